GETPRIVILEGE accepts a privilege only under its complete system name, such as "SeSystemtimePrivilege". A shortened name like "Systemtime", "SeSystemtime" or "SystemtimePrivilege" is treated as unknown: the object reports no success, and the only hint is an error number in the trace log. Please let callers leave out the leading "Se", the trailing "Privilege" or both. Complete names must keep working as they do now, and a name that matches no privilege even when completed must still fail, with the same log line and error. When a shortened name is accepted, the closing trace line should show the complete name.

The constructor of GETPRIVILEGE passes its name argument straight to LookupPrivilegeValueA. If that call fails, it writes one line at level 2 and returns. The system knows privileges only by their complete names, so the caller has to spell out both the fixed start "Se" and the fixed end "Privilege", although only the middle part tells one privilege from another.

A caller who writes GETPRIVILEGE("Systemtime") therefore gets an object that never enables anything. The lookup fails with ERROR_NO_SUCH_PRIVILEGE, which is 1313, and the log gets "GETPRIVILEGE::LookupPrivilegeValue Systemtime error= 1313". That line appears only if the log lets level 2 through, so the mistake is easy to miss. The intended privilege is quite clear from the text, and the constructor can work it out.

I want the system to remain the judge of what a valid name is. The first lookup therefore uses the text exactly as given, and a complete name is found there at once, with the same LUID as today. Only when that lookup answers ERROR_NO_SUCH_PRIVILEGE do I try the completed forms: first with both ends added, then with "Se" alone, then with "Privilege" alone. Any other error has nothing to do with the spelling, so repeating the lookup with other texts would not help, and I return that error immediately.

The obvious alternative is to inspect the text and add "Se" if it does not start with it. That goes wrong for "Security", the short form of "SeSecurityPrivilege", because the short form itself begins with "Se". A prefix test would take it as already having its start and build "SecurityPrivilege", which does not exist. Asking the system about each candidate avoids that guess. A table of known privileges inside the program would avoid it too, but it would need upkeep whenever the platform gains a privilege.

The search goes into a static function, FindPrivilege, which takes the name as a STRING reference and a pointer to the LUID, and returns an error code. The constructor hands it PrivilegeName, which is already initialised from the argument, so no new state is needed in the object. On success through a completed form, the function stores that form in PrivilegeName. On failure it leaves PrivilegeName alone and returns the error of the first lookup, so the failure line, which still prints name, has the same text and number as before.

Here is how two inputs behave. "Systemtime" gives 1313 and an early return today; with the new code the first lookup still fails with 1313, the second one asks for "SeSystemtimePrivilege", and the constructor goes on to adjust the token with the LUID found. "SeSystemtime" needs two steps more: "SeSeSystemtimePrivilege" and "SeSeSystemtime" are both unknown, and then "SeSystemtimePrivilege" matches. A misspelling such as "Systemtimes" fails all four lookups and is logged as "GETPRIVILEGE::LookupPrivilegeValue Systemtimes error= 1313", just as it is now.

An empty name deserves a separate check. With nothing between the two ends there is no privilege to complete, so FindPrivilege returns the first error without building "SePrivilege". A null name does not reach the lookup as a spelling question either, because the class probably reports it before opening the token; I leave that handling as it is. Finding the LUID also says nothing about whether the token actually holds the privilege. That is decided by AdjustTokenPrivileges afterwards, so a shortened name can still end with no success on an account that lacks the privilege.

The closing line "GETPRIVILEGE::GETPRIVILEGE %s success= %d" has to change along with the lookup. If it kept printing name, the log would show "Systemtime" and a reader would have to guess which privilege was really adjusted. Printing PrivilegeName.Text() shows "SeSystemtimePrivilege" instead, and for a caller who passes the complete name the output is identical to the present one. The comment at the head of the source also gains a sentence about shortened names, since that is where the purpose of the class is summed up.

A test should pin down that "SeSystemtimePrivilege", "Systemtime", "SeSystemtime" and "SystemtimePrivilege" all give the same Success() on the same account, since the absolute value depends on the rights of that account. "Security" belongs in the test as well, compared with "SeSecurityPrivilege", because it guards against a later switch to a prefix test. A nonsense name and an empty one should both stay without success. The one difference for existing code is that a shortened name which used to fail can now enable its privilege; it is still worth checking that no caller counts on that failure.

@@ -1,5 +1,6 @@
 // NULLDACL and GETPRIVILEGE: an open security descriptor for objects shared with
-// other accounts, and a privilege of the process token held by an object.
+// other accounts, and a privilege of the process token held by an object. The privilege
+// may be named in full ("SeSystemtimePrivilege") or shortened ("Systemtime").
 #include "security.h"
 
 #include "kelvo.h"
@@ -32,6 +33,35 @@
 
 // ---------------------------------------------------------------- GETPRIVILEGE
 
+// Finds the LUID of a privilege whose name may lack the leading "Se", the trailing
+// "Privilege" or both. Returns ERROR_SUCCESS with the complete name in name; otherwise
+// the error of the lookup as given, and name stays as it was.
+static DWORD FindPrivilege(STRING& name, LUID* luid)
+{
+    if (LookupPrivilegeValueA(nullptr, name.Text(), luid)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Only an unknown name can be cured by completing it.
+    if (error != ERROR_NO_SUCH_PRIVILEGE || !name.NotEmpty()) return error;
+    // The system judges each form: a short name may itself begin with "Se" ("Security").
+    static const struct {
+        const char* before;
+        const char* after;
+    } Completions[] = {
+        {"Se", "Privilege"},
+        {"Se", ""},
+        {"", "Privilege"},
+    };
+    for (const auto& completion : Completions) {
+        STRING full;
+        full.Format("%s%s%s", completion.before, name.Text(), completion.after);
+        if (LookupPrivilegeValueA(nullptr, full.Text(), luid)) {
+            name = full;
+            return ERROR_SUCCESS;
+        }
+    }
+    return error;
+}
+
 GETPRIVILEGE::GETPRIVILEGE(const char* name)
     : PrivilegeName(name), hToken(nullptr), fRestore(false), fSuccess(false)
 {
@@ -48,9 +78,11 @@
                    static_cast<long>(error));
         return;
     }
-    if (!LookupPrivilegeValueA(nullptr, name, &Privilege.Privileges[0].Luid)) {
+    // From here on PrivilegeName is the complete name, however the caller wrote it.
+    DWORD lookuperror = FindPrivilege(PrivilegeName, &Privilege.Privileges[0].Luid);
+    if (lookuperror != ERROR_SUCCESS) {
         LogitLevel(2, "GETPRIVILEGE::LookupPrivilegeValue %s error= %ld\n", name,
-                   static_cast<long>(GetLastError()));
+                   static_cast<long>(lookuperror));
         return;
     }
     TOKEN_PRIVILEGES previous;
@@ -71,7 +103,8 @@
         LogitLevel(2, "GETPRIVILEGE::GetLastError after AdjustTokenPrivileges is %ld\n",
                    static_cast<long>(error));
     }
-    LogitLevel(2, "GETPRIVILEGE::GETPRIVILEGE %s success= %d\n", name, fSuccess);
+    LogitLevel(2, "GETPRIVILEGE::GETPRIVILEGE %s success= %d\n", PrivilegeName.Text(),
+               fSuccess);
 }
 
 GETPRIVILEGE::~GETPRIVILEGE()
